Some command bar entries can appear blank or dead because a failed setup goes unnoticed. If the shell folder does not hand out its own item, Share and New folder are listed without texts and without a folder, although the provider already holds that item. Behind the Open split button, an application whose name cannot be read is listed as an empty line, and one that cannot be fetched makes the whole list fail. Share and New folder should work from the item the provider holds. Entries that cannot be set up should be left out, and the remaining ones should still be offered.

The trouble starts in `add`. It calls `command->Initialize(args...)`, drops the result and appends the command in any case. The comment there says so openly: a command is listed even if its setup stopped early. That is harmless only as long as no `Initialize` can fail in a way the user sees, and for two commands that is not so.

Share and New folder are the two that get only `shell_folder_`. They go through the one-argument `Initialize` of `CExplorerCommandOverFolder`, which keeps the shell folder and then asks `folder_item` for the folder's `INSEDirectory`. `folder_item` in turn calls `CreateViewObject`. If that call fails, `Initialize` returns before `keep(folder_, folder.p)` and before `set_own_texts()`. The object then has a null `folder_` and empty texts, and `add` appends it all the same.

Take a shell folder whose `CreateViewObject` answers `E_FAIL`. Under the present lines New folder is appended with an empty title and a null `folder_`, so the bar probably shows a nameless button that cannot create anything. Share is in the same position. Nothing tells the host that the setup went wrong, because the `E_FAIL` is discarded in `add`.

The lookup is also unnecessary. The provider is initialised with the shell folder and the item of the folder shown, and it holds a reference to both. The Empty Trash line in `GetCommands` already passes `folder_` along. Passing it for Share and New folder too removes the only step of their setup that can fail. With the same failing `CreateViewObject`, both commands then get their folder and their texts, since that call is no longer made for them.

I considered keeping the lookup and merely letting `add` leave out a command whose setup fails. That would get rid of the blank buttons, but it would also take Share and New folder away from a folder whose item is at hand. Using the held item is the better answer. Once no caller uses the lookup, the one-argument overload and `folder_item` have no purpose, so both go, and `CExplorerCommandOverFolder` keeps a single `Initialize` taking the shell folder and its item.

I still want `add` to respect the result of `Initialize`. Its own description promises that a command that cannot be made is left out, and a command that was made but not set up is no more useful to the user. Appending only on success costs nothing for the commands that succeed. The reference from `make` has to be released in both cases, so `Release` stays unconditional.

The split button has the same weakness in `append_open_with`. It ignores what `CExplorerCommandOpenWith::Initialize` returns and appends the entry. When `GetUIName` fails, `Initialize` returns before it assigns `title_`, `tooltip_` and `canonical_`, so the list gets an entry with no title whose canonical id was never taken from `parent`. A user cannot tell which application such a line stands for.

I cannot simply test that result as it stands, though. `Initialize` ends with `return handler_icon(handler, icon_)`, and the choose-default handler has no icon, as the comment beside it says. Treating every failure as fatal would therefore drop a perfectly good entry. The icon has to become optional inside `Initialize`: it is asked for, a failure leaves `icon_` empty, and the method answers `S_OK`. A failure then means that the entry has no usable name. For the same reason I treat a name that is read successfully but is empty as a failure, because it gives the same blank line.

The loop in `EnumSubCommands` errs in the other direction. If `GetHandler` fails for one index, the method returns that error and the user loses the whole list, including the applications that were fine. Passing over the one that cannot be fetched is consistent with passing over the one that cannot be named. A null handler that comes with a success code is skipped as well. Today it would turn into an entry with the choose-default texts in the middle of the applications, and that entry has no handler to open anything with.

Suppose the set holds three applications, "Editor", one whose `GetUIName` fails, and "Viewer". The present lines produce Editor, a blank entry, Viewer, the separator and the choose-default entry. The new lines produce Editor, Viewer, the separator and the choose-default entry. If instead `GetHandler(1, ...)` fails, the present method returns that failure with no enumerator at all, while the new one succeeds and gives the same four entries.

Leaving entries out raises a question about the separator. If the choose-default entry were skipped after the separator had been appended, the list would end in a line with nothing below it. I therefore prepare the choose-default entry first and append the separator and the entry together only when that worked. This is why the helper becomes `make_open_with`, which hands out a finished entry or an error instead of appending by itself. Failing to create the separator remains harmless, and the entry then follows the applications directly.

Reference counts need some care here. `make` returns an object with one reference. On success `make_open_with` passes that reference to the caller, and on a failed `Initialize` it releases it before returning. The caller keeps the entry in a `held<IExplorerCommand>`, which releases it at the end of its scope. `CEnumExplorerCommandImpl::Append` holds a reference of its own, so the list keeps the entry alive.

Some behaviour I leave alone on purpose. A failing `GetChooseDefaultHandler` still ends the enumeration with its error, because that concerns the set as a whole and not one application. A null choose-default handler that comes with success still gives an entry with the texts 1010 and 1011, so it is not blank. A set without applications still yields the separator followed by the choose-default entry. The order of the commands and applications that are listed does not change either.

A test for the folder commands should use a shell folder whose `CreateViewObject` fails and check that Share and New folder are listed with their titles. For the split button, a set with one application that cannot be named and one that cannot be fetched should yield only the good ones, in order, followed by the separator and the choose-default entry. It is also worth pinning that an application without an icon location stays in the list, because that is the case a careless check of the result would break. How easily such a set can be supplied in a test still has to be checked, since the associations probably come straight from the shell utilities.

@@ -194,15 +194,6 @@
   return S_OK;
 }
 
-// The folder's own item, as the shell folder hands it out.
-HRESULT folder_item(IShellFolder2* shellFolder, INSEDirectory** folder) {
-  *folder = nullptr;
-  if (!shellFolder) return E_INVALIDARG;
-  // The shell folder gives out its own item through CreateViewObject, with the interface id
-  // telling this request from one for a view.
-  return shellFolder->CreateViewObject(nullptr, IID_INSEDirectory, reinterpret_cast<void**>(folder));
-}
-
 // Keeps an interface reference in a raw member.
 template <class I>
 void keep(I*& member, I* value) {
@@ -238,12 +229,14 @@
     }
     held_text name;
     if (HRESULT hr = handler->GetUIName(&name.p); FAILED(hr)) return hr;
-    // Name and canonical id are set before the icon is asked for, so a handler without an icon
-    // leaves an entry that can be shown and invoked, even though Initialize reports the failure.
     title_ = tooltip_ = name.str();
+    // An empty name would leave the entry as blank as one that cannot be read.
+    if (title_.empty()) return E_FAIL;
     canonical_ = parent;
-    // The choose-default handler has no icon: its entry shows its name alone.
-    return handler_icon(handler, icon_);
+    // The icon is optional: the choose-default handler has none and its entry shows its name
+    // alone. A failure leaves icon_ empty and does not count as a failed setup.
+    handler_icon(handler, icon_);
+    return S_OK;
   }
 
   STDMETHOD(Invoke)(IShellItemArray* selection, IBindCtx* pbc) override {
@@ -393,23 +386,29 @@
     unsigned count = 0;
     if (HRESULT hr = set_->GetCount(&count); FAILED(hr)) return hr;
     // Entries follow the order of the association set; the separator and the choose-default entry
-    // come after them. An application that cannot be fetched ends the whole enumeration with its
-    // error.
+    // come after them. An application that cannot be fetched or set up is passed over, so that it
+    // neither shows as a blank entry nor takes the others away.
     for (unsigned i = 0; i < count; ++i) {
       held<IShellUtilsFileAssocHandler> handler;
-      if (HRESULT hr = set_->GetHandler(i, IID_IShellUtilsFileAssocHandler, handler.out()); FAILED(hr)) return hr;
-      append_open_with(list, parent, handler.p);
+      if (FAILED(set_->GetHandler(i, IID_IShellUtilsFileAssocHandler, handler.out())) || !handler.p) continue;
+      held<IExplorerCommand> entry;
+      if (SUCCEEDED(make_open_with(parent, handler.p, entry.put()))) list->Append(entry.p);
     }
     held<IShellUtilsFileAssocHandler> choose;
     if (HRESULT hr = set_->GetChooseDefaultHandler(choose.put()); FAILED(hr)) return hr;
-    ATL::CComObject<CExplorerCommandSeparator>* separator = nullptr;
-    // The line is a nicety: if it cannot be created, the choose-default entry simply follows the
-    // applications directly.
-    if (SUCCEEDED(make(&separator))) {
-      list->Append(separator);
-      separator->Release();
+    // The entry is made before the separator is appended, so the list cannot end in a line with
+    // nothing below it.
+    held<IExplorerCommand> choose_entry;
+    if (SUCCEEDED(make_open_with(parent, choose.p, choose_entry.put()))) {
+      ATL::CComObject<CExplorerCommandSeparator>* separator = nullptr;
+      // The line is a nicety: if it cannot be created, the choose-default entry simply follows the
+      // applications directly.
+      if (SUCCEEDED(make(&separator))) {
+        list->Append(separator);
+        separator->Release();
+      }
+      list->Append(choose_entry.p);
     }
-    append_open_with(list, parent, choose.p);
     return list->QueryInterface(IID_IEnumExplorerCommand, reinterpret_cast<void**>(ppEnum));
   }
 
@@ -524,15 +523,19 @@
     return SHStrDupW(text.c_str(), out);
   }
 
-  void append_open_with(CEnumExplorerCommandImpl* list, const GUID& parent, IShellUtilsFileAssocHandler* handler) {
+  // Makes the entry of one application. An entry whose setup fails would have no name to show, so
+  // the caller gets the error in its place.
+  HRESULT make_open_with(const GUID& parent, IShellUtilsFileAssocHandler* handler, IExplorerCommand** out) {
+    *out = nullptr;
     ATL::CComObject<CExplorerCommandOpenWith>* entry = nullptr;
-    if (FAILED(make(&entry))) return;
-    // An application whose texts cannot be read is still listed, without them.
-    entry->Initialize(shell_folder_, parent, handler);
-    list->Append(entry);
-    // Append has taken its own reference, so the one from make is given back and the list alone
-    // keeps the entry.
-    entry->Release();
+    if (HRESULT hr = make(&entry); FAILED(hr)) return hr;
+    if (HRESULT hr = entry->Initialize(shell_folder_, parent, handler); FAILED(hr)) {
+      entry->Release();
+      return hr;
+    }
+    // The reference from make passes to the caller.
+    *out = entry;
+    return S_OK;
   }
 
   HWND owner_ = nullptr;
@@ -560,24 +563,12 @@
 
 // ---- commands over the folder's item -------------------------------------------------------------
 
-// The shell folder and its folder item: Share and NewFolder ask the folder for its item, the media
-// commands and EmptyTrash take the provider's.
+// The shell folder and its folder item, both as the provider holds them.
 class CExplorerCommandOverFolder : public CExplorerCommandImpl {
  public:
   ~CExplorerCommandOverFolder() {
     keep<IShellFolder2>(shell_folder_, nullptr);
     keep<INSEDirectory>(folder_, nullptr);
-  }
-  // The texts are set only once the folder's item is known.
-  HRESULT Initialize(IShellFolder2* shellFolder) {
-    // The shell folder is kept before its item is looked up. If that lookup fails, folder_ stays
-    // null and the texts stay empty.
-    keep(shell_folder_, shellFolder);
-    held<INSEDirectory> folder;
-    if (HRESULT hr = folder_item(shellFolder, folder.put()); FAILED(hr)) return hr;
-    keep(folder_, folder.p);
-    set_own_texts();
-    return S_OK;
   }
   HRESULT Initialize(IShellFolder2* shellFolder, INSEDirectory* folder) {
     keep(shell_folder_, shellFolder);
@@ -851,17 +842,15 @@
   }
 };
 
-// Creates, initialises and appends one command; a command that cannot be made is left out.
+// Creates, initialises and appends one command; one that cannot be made or set up is left out.
 template <class T, class... Args>
 void add(CEnumExplorerCommandImpl* list, bool wanted, Args... args) {
   if (!wanted) return;
   ATL::CComObject<T>* command = nullptr;
   if (FAILED(make(&command))) return;
-  // The arguments select the overload: a shell folder alone makes a command look up the folder's
-  // item, while a folder passed along is used as it is. The result is not evaluated, so a command
-  // is listed even if its setup stopped early.
-  command->Initialize(args...);
-  list->Append(command);
+  // The arguments are those of the command's own Initialize. A command whose setup stopped early
+  // may lack its texts, so it is not listed.
+  if (SUCCEEDED(command->Initialize(args...))) list->Append(command);
   command->Release();
 }
 
@@ -962,7 +951,7 @@
   // commands are added together, and their GetState picks the one that suits the selection.
   add<CExplorerCommandOpenList>(list, plain, owner_, shell_folder_);
   add<CExplorerCommandOpen>(list, plain, owner_, shell_folder_);
-  add<CExplorerCommandShare>(list, plain, shell_folder_);
+  add<CExplorerCommandShare>(list, plain, shell_folder_, folder_);
   // Not tied to plain: flags of 0x10001000 mark a trash folder and also match a sync bit, so that
   // folder gets this command and Empty Trash, and none of the others.
   add<CExplorerCommandSyncFiles>(list, (flags & k_sync_bits) != 0);
@@ -973,7 +962,7 @@
   add<CExplorerCommandEmptyTrash>(list, trash, shell_folder_, folder_);
   // Only the read-only bit was requested above, so a writable folder yields 0 here. This is the
   // same test that keeps the background menu from offering new items.
-  add<CExplorerCommandNewFolder>(list, plain && attributes != k_read_only, shell_folder_);
+  add<CExplorerCommandNewFolder>(list, plain && attributes != k_read_only, shell_folder_, folder_);
   return list->QueryInterface(riid, ppv);
 }
 
